The start-up benchmark states a goal of at most 1.5 for both ratios, but a run that misses it still ends with status 0, so a script or build job cannot act on the result without parsing the text. Add an optional `--check` argument, also accepted as `--check=RATIO` for a different limit. It should report for start-up time and for peak memory whether the goal is met and how far the ratio varies between rounds, and exit with status 3 on a miss. Reject a ratio that is not a positive number. Runs without `--check` must behave as before.

The goal of this benchmark exists only as a remark in the header comment: at most 1.5 for both ratios. The program prints the two ratios and then returns 0 unconditionally, so whoever runs it has to remember the limit and compare by eye. A regression therefore looks exactly like a good run to anything that reads only the exit status.

A concrete case shows the gap. Suppose the median start-up times are 62.0 ms for the program and 40.0 ms for the bare window. Today the first line ends in "ratio 1.55" and the process exits with 0, although 1.55 is above 1.5. With `--check` the same numbers still give that line, then a further line says that the goal of 1.5 is missed, and the process exits with 3.

I want this to be opt-in rather than the new default. Somebody may already run the benchmark just to collect numbers, and a sudden non-zero status on a slow machine would break such a use. Without the option, `main` leaves at the point where it returns 0 today, after the same two lines, so neither text nor status changes for those runs.

The status needs its own value. The benchmark already uses 1 for a child that fails to show its window and 2 for a pipe that cannot be created, and a job should be able to tell "too slow" from "did not run". I take 3 for a missed goal. A bad ratio on the command line exits with 2, because it also means that nothing was measured.

A plain pass or fail is thin evidence when the ratio sits close to the limit, since timings vary between runs. The loop already measures the bare window and the program back to back in each round, and it appends both samples at the same index. Dividing the two series element by element thus gives one ratio per round, and the smallest and largest of these show how noisy the verdict is. I prefer this to printing the minimum and maximum of each raw series: ratios carry no unit, so one function serves milliseconds and KiB alike, and they can be compared directly with the goal.

The verdict itself still uses the ratio of the two medians, not the median of the per-round ratios. The two existing lines print the ratio of medians, and a check that judged a different figure could contradict the number right above it. `MeetsGoal` receives the series by const reference, so calling `Median` on them cannot disturb the pairing of the rounds.

Rounding is a small trap here. If the medians are 60.16 ms and 40.0 ms, the ratio is 1.504, which the existing line shows as 1.50. The comparison uses the unrounded value, so the goal of 1.5 is missed, and a reader who sees only 1.50 would be puzzled. For that reason the check line prints four decimals, here 1.5040. A ratio of exactly 1.5 passes, because the header says "at most".

Argument handling has to grow a little. At present only `argv[1]` is read, so `--check 30` would go through `atoi`, give 0, and become a single run with the 30 ignored. I move the parsing into `ParseOptions`, which recognises the option in any position and takes the first other argument as RUNS. The existing leniency stays: a non-numeric RUNS still becomes one run, no argument still means 15, and further arguments are still ignored. The remark about `atoi` moves along with the call it explains.

The ratio deserves stricter treatment than RUNS. With `atof`, a typing mistake such as `--check=abc` would become a limit of 0, and each run would fail for a reason that has nothing to do with performance. `strtod` with an end pointer lets me reject empty text and trailing characters, as in `--check=1.5x`, and a test with `std::isfinite` and a lower bound rejects `nan`, `inf`, zero and negative values. This happens before any child is started, so a mistake shows up at once instead of after all rounds have run. A bare `--check` keeps the default of 1.5, which now lives in a constant.

Start-up time and peak memory are judged separately, and both lines should appear even if the first one is a miss. Writing the two calls directly as operands of `&&` would skip the memory line whenever the time is too high, so I store both answers first and combine them afterwards. An empty series is not a concern for the smallest and largest ratio, because the number of rounds is always at least one. With a single round both ends of the range are the same value, which is correct, if not very informative.

The other changes are small. The loop takes its bound from the parsed options, the usage text in the header describes the option and its status, and `<cmath>` comes in for `std::isfinite`. `std::minmax_element` needs only `<algorithm>`, which the sort in `Median` probably relies on already.

Actual timings differ between machines, so a test should pin down behaviour through extreme limits. `--check=1000 1` should exit with 0 and print two verdict lines that say "met", while `--check=0.001 1` should exit with 3 and still print both lines, each saying "missed". `--check=abc` should exit with 2 and print nothing on standard output. A run with only `1` as its argument should print just the two familiar lines and exit with 0. Swapping the order, as in `1 --check=1000`, should give the same status as the first case.

@@ -2,9 +2,13 @@
 // memory, of the program against a bare Qt window. Runs each RUNS times (default 15),
 // alternating, and prints the medians and their ratios (goal: at most 1.5 for both).
 //
-//     bench/startup [RUNS]
+//     bench/startup [--check[=RATIO]] [RUNS]
+//
+// With --check it also prints, for both ratios, how far they vary between rounds and whether
+// they meet the goal (RATIO instead of 1.5 when given), and exits with 3 when one does not.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// Exit status of --check when a ratio is above the goal; 1 and 2 already mean that a child or the
+// benchmark itself failed.
+constexpr int GoalMissed = 3;
+
+// The most that either ratio may be, unless --check names another.
+constexpr double DefaultGoal = 1.5;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 15;
+    bool check = false;
+    double goal = DefaultGoal;
+};
 
 // One child run: milliseconds from just before fork until its first output arrives, and ru_maxrss,
 // which Linux reports in kilobytes.
@@ -70,12 +89,58 @@
     return values[values.size() / 2];
 }
 
+// Accepts --check in any position; the first other argument is RUNS and later ones are ignored.
+// A RATIO that is not a positive number exits the benchmark with 2 before anything is measured.
+Options ParseOptions(int argc, char* argv[])
+{
+    const std::string prefix = "--check=";
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            options.check = true;
+            options.goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "--check needs a positive ratio, not \"%s\"\n", text);
+                std::exit(2);
+            }
+        } else if (!haveRuns) {
+            // A non-numeric argument gives atoi 0, which becomes one run.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Prints and returns whether the ratio of the medians is at most goal. The smallest and largest
+// ratio of a single round show how much noise is in it; both series hold one value per round.
+template <class T>
+bool MeetsGoal(const char* name, const std::vector<T>& program, const std::vector<T>& bare,
+               double goal)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        rounds.push_back(double(program[i]) / double(bare[i]));
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    const double ratio = double(Median(program)) / double(Median(bare));
+    const bool met = ratio <= goal;
+    // Four decimals, so that a ratio just above the goal does not look equal to it.
+    std::printf("%s ratio %.4f (single rounds %.2f to %.2f), goal %g %s\n", name, ratio,
+                *range.first, *range.second, goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // A non-numeric argument gives atoi 0, which becomes one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = ParseOptions(argc, argv);
     std::string self = argv[0];
     // Everything up to and including the last '/'; with no slash, npos + 1 wraps to 0, the folder
     // is empty and the names are relative to the working directory.
@@ -93,7 +158,7 @@
     std::vector<long> bareRss, windowRss;
     // Alternating the two programs in every round spreads any drift of the machine over both
     // series alike.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Sample b = RunOnce(bare);
         const Sample w = RunOnce(window);
         bareMs.push_back(b.ms);
@@ -107,5 +172,10 @@
                 tw, tb, tw / tb);
     std::printf("peak memory:              program %ld KiB, bare Qt window %ld KiB, ratio %.2f\n",
                 mw, mb, double(mw) / double(mb));
-    return 0;
+    if (!options.check)
+        return 0;
+    // Both are evaluated before they are combined, so that a miss in one does not hide the other.
+    const bool timeMet = MeetsGoal("check start-up:   ", windowMs, bareMs, options.goal);
+    const bool memoryMet = MeetsGoal("check peak memory:", windowRss, bareRss, options.goal);
+    return timeMet && memoryMet ? 0 : GoalMissed;
 }
